The configuration tests claim that saving and then loading gives back every field, yet the new-mail balloon setting, m_ShowNotice, is never checked. Saving the settings as part of a ProfileBatch is not tested either, although CConfiguration offers it. A mistake in either place would go unnoticed and could lose a user's choices.

Please cover the balloon setting both on and off. Also cover the batched save: nothing is stored before the commit, every field is stored after it, the first run ends, and the interval stays separate from the AutoUpdate one saved in the same batch. Existing checks must stay.

The opening comment says that Save followed by Load returns every field. The round-trip test does not live up to that. It checks values such as m_Interval and m_EmailClient after a load, but it neither sets nor reads m_ShowNotice. CConfiguration declares that field next to the others, with the remark that it means a balloon on new mail. If Save or Load skipped it, this test would still pass.

The second gap is the other overload, Save(ProfileBatch&) const. The header describes it as adding the same values to a save of several records. The interval test only calls Save() without an argument, and the same is true of the round trip. The two overloads probably share one body, but the tests should not depend on that. If someone splits them later, the batched one could miss a key or store FirstTime as 1, and nothing here would notice.

For m_ShowNotice, the obvious step is to add it to ExpectDefaults as well. I decide against that. The class initialises the member to 0, but that says nothing about the default that Load passes for a missing key. Other fields show that the two can differ: m_Interval also starts at 0 in the class, while Load gives 5 for an empty profile. I would have to guess the expected number, so I only check what a round trip must give, and the opening comment can describe exactly that.

A single round trip with m_ShowNotice set to 1 is useful but weak. If the load default happens to be 1, the check passes even when Save never writes the key. So I keep that one assertion in the existing test and add a separate test that goes through both 1 and 0. Whatever the default is, one of the two values differs from it, and a missing write shows up there.

That test also needs to catch a Load that ignores the field. A fresh object holds 0, so an expected 0 would be satisfied without any read. I therefore start the loading object at the opposite value. When 1 is saved, loaded.m_ShowNotice begins at 0 and must become 1; when 0 is saved, it begins at 1 and must become 0. Under the present checks, a Load that left the field alone would pass in both cases, whereas under the new ones it fails in both. I use only 0 and 1, because the field is a flag and I have no basis for expecting anything about other numbers.

For the batched save, the point of a batch is that values are gathered first and stored by Commit. The test should therefore look at the profile between the two steps. After saved.Save(batch), the file still reads as empty, and a separate CConfiguration that loads at that moment must get the defaults. An overload that wrote straight to the application profile would fail here, even though the final state would look right. I reuse ExpectDefaults for this, since the profile at that point is simply a missing one.

After the commit, every field has to come back. I choose values that differ from what an empty profile gives: "chime.wav" instead of "GotMail.wav", 30 instead of 5, and a non-empty mail command. The three startup and default-use flags are already 0 in a new object, while an empty profile loads them as 1, so they need no assignment. m_FirstTime is set to 1 and must load as 0, because the batch carries the same values as the plain Save, and that one stores 0 whatever the field holds. m_ShowNotice is 1 here, and its off state is covered by the plain save.

The interval deserves its own batched case. ProfileBatch lets a later value of the same key replace an earlier one, and both AutoUpdate and this record use a key named Interval. If the section were ignored in that replacement, or the record wrote to the wrong section, one value would overwrite the other. The existing test already ends with 4 stored for AutoUpdate and 0 for m_Interval. I continue from there with AutoUpdate at 6 and m_Interval at 12 in one batch. After the commit, AutoUpdate must read 6 and the reloaded m_Interval must be 12, so neither result can be left over from the earlier writes.

I considered moving the field values into a shared helper used by both round trips. It would save a few lines, but it would also move the existing literal checks away from the assignments they belong to. Keeping the existing round trip in place makes it plain that no check gets weaker. The batched test is short enough to list its own values.

Commit reports success, so I assert on it before reading anything back; otherwise a failed write would appear as a series of confusing field mismatches. The opening comment also needs correcting, because m_FirstTime is the one field that does not come back as it was set. No new include is needed, since settings/profile.h already declares ProfileBatch.

@@ -1,8 +1,9 @@
 /*
  * Checks CConfiguration's Load and Save against the profile file a TempProfile provides. When the
- * section is absent, Load falls back to fixed defaults, and Save followed by Load returns every
- * field. Its Interval is kept apart from the AutoUpdate one. Profile::Application() is used to
- * inspect stored values directly.
+ * section is absent, Load falls back to fixed defaults. Save followed by Load returns every field
+ * but m_FirstTime, which is stored as 0; a Save into a ProfileBatch does the same once the batch
+ * is committed. Its Interval is kept apart from the AutoUpdate one. Profile::Application() is used
+ * to inspect stored values directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     saved.m_EmailClient = "\"C:\\Program Files\\Mail\\mail.exe\" -compose";
     // Set to 1 so the test can show that Save stores 0 for FirstTime whatever the field holds.
     saved.m_FirstTime = 1;
+    saved.m_ShowNotice = 1;
     saved.Save();
 
     CConfiguration loaded;
@@ -63,10 +65,26 @@
     EXPECT_EQ(loaded.m_Interval, 999);
     EXPECT_EQ(loaded.m_EmailClient, saved.m_EmailClient);
     EXPECT_EQ(loaded.m_FirstTime, 0);
+    EXPECT_EQ(loaded.m_ShowNotice, 1);
     EXPECT_EQ(saved.m_FirstTime, 1) << "Save changes only the stored value";
     // The flag is stored in section Notification under key FirstTime; a missing key would give the
     // default 1 passed here.
     EXPECT_EQ(Profile::Application().GetInt("Notification", "FirstTime", 1), 0);
+}
+
+TEST(ConfigurationTest, ShowNoticeComesBackBothOnAndOff) {
+    TempProfile temp;
+    // One of the two values differs from the default of Load, so a key that is not stored shows.
+    for (const int value : {1, 0}) {
+        CConfiguration saved;
+        saved.m_ShowNotice = value;
+        saved.Save();
+
+        CConfiguration loaded;
+        loaded.m_ShowNotice = 1 - value; // Load has to replace it
+        loaded.Load();
+        EXPECT_EQ(loaded.m_ShowNotice, value);
+    }
 }
 
 TEST(ConfigurationTest, IntervalIsNotTheUpdateIntervalAndIsNotRangeChecked) {
@@ -86,6 +104,46 @@
     ASSERT_TRUE(Profile::Application().WriteInt("AutoUpdate", "Interval", 4));
     loaded.Load();
     EXPECT_EQ(loaded.m_Interval, 0);
+
+    // Saved in one batch, each Interval still goes to its own section.
+    ProfileBatch batch(Profile::Application());
+    batch.WriteInt("AutoUpdate", "Interval", 6);
+    loaded.m_Interval = 12;
+    loaded.Save(batch);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Profile::Application().GetInt("AutoUpdate", "Interval", -1), 6);
+    loaded.Load();
+    EXPECT_EQ(loaded.m_Interval, 12);
+}
+
+TEST(ConfigurationTest, ABatchedSaveStoresNothingUntilCommitAndThenEveryField) {
+    TempProfile temp;
+    // The three flags left out here start at 0, while an empty profile loads them as 1.
+    CConfiguration saved;
+    saved.m_NotificationSoundFile = "chime.wav";
+    saved.m_Interval = 30;
+    saved.m_EmailClient = "mail -compose";
+    saved.m_FirstTime = 1;
+    saved.m_ShowNotice = 1;
+
+    ProfileBatch batch(Profile::Application());
+    saved.Save(batch);
+    EXPECT_EQ(temp.Read(), "");
+    CConfiguration before;
+    before.Load();
+    ExpectDefaults(before);
+
+    ASSERT_TRUE(batch.Commit());
+    CConfiguration after;
+    after.Load();
+    EXPECT_EQ(after.m_CheckMailOnStartup, 0);
+    EXPECT_EQ(after.m_UseDefaultSound, 0);
+    EXPECT_EQ(after.m_UseDefaultEmail, 0);
+    EXPECT_EQ(after.m_NotificationSoundFile, "chime.wav");
+    EXPECT_EQ(after.m_Interval, 30);
+    EXPECT_EQ(after.m_EmailClient, "mail -compose");
+    EXPECT_EQ(after.m_FirstTime, 0);
+    EXPECT_EQ(after.m_ShowNotice, 1);
 }
 
 } // namespace
